Holding the left mouse button on a picture button and then tapping another mouse button loses the click: releasing the left button over the picture no longer runs the action. Pressing a further mouse button after dragging off the picture also makes it look pressed, although a release there does nothing. The left button's click should survive, and a mouse press should show the pressed image only when the pointer is over the picture.

The mouse handlers treat every press and release as if only one mouse button were involved. mousePressEvent ignores its event and calls MouseDown for any button. mouseReleaseEvent works out whether this is a click, and then calls MouseUp whichever button came up. MouseUp probably clears pressed_, so releasing the right button ends a press that the left button is still holding. When the left button is released afterwards, the test on pressed_ fails and Click is not called.

Take a picture of 40 by 20 pixels, with the left button pressed at (10, 10), the right button pressed and released there, and the left button released last. At present the right release gives click as false, because event->button() is not Qt::LeftButton, and MouseUp then drops the press. The left release finds pressed_ false, so the action does not run. With the new behaviour both right-button events return early, pressed_ stays true, and the left release at (10, 10) calls Click once. In a second case the left button is held and dragged to (60, 10), and the right button is pressed there. Today MouseDown shows the pressed image, although a release at that point is outside and cannot click. Afterwards that press changes nothing.

The event itself says what I need. In Qt, buttons() on a release leaves out the button that has just come up, so a non-left event whose buttons() still contains Qt::LeftButton means that the left button is held throughout. I prefer this to a new member that remembers the holding button, because that would need a header change and could drift from the real mouse state. Ignoring every button except the left one would also be simple, but a right or middle button held on its own shows the pressed image today, and I want to keep that.

Skipping only the release is not enough. If a press has been dropped while the left button is still down, for instance because the focus has gone, a right press would set the flag again through MouseDown, and the left release would then click. The press handler therefore needs the same check. The reverse order matters too: with the right button held and dragged outside, a left press still starts a press, but passing its position to MouseMove shows the raised image there. An ordinary press over the picture still ends with the pressed image.

MouseDown, MouseUp and Click keep their meaning, which matters because GeneratePage calls GoBtn->MouseUp() directly. A test should build QMouseEvent objects with explicit button() and buttons() values. It should pin down one action for the left-right-right-left sequence, no action when the left release is outside, no pressed image after a second press outside, and no action for a right click alone. A left release while the right button stays down should still click, as it does now.

@@ -37,6 +37,12 @@
 // Auto-repeated Space events are excluded, so holding Space neither re-presses the button nor
 // clicks it repeatedly.
 bool IsSpace(const QKeyEvent* event) { return event->key() == Qt::Key_Space && !event->isAutoRepeat(); }
+
+// True when another button goes down or up while the left one stays held. The left button's own
+// events never count, whatever else is held.
+bool LeftStaysHeld(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -99,7 +105,15 @@
   if (action_) action_();
 }
 
-void PictureButton::mousePressEvent(QMouseEvent*) { MouseDown(); }
+void PictureButton::mousePressEvent(QMouseEvent* event) {
+  // The left button's press goes on as it is; a second button neither shows the pressed image
+  // again nor revives a press that was dropped.
+  if (LeftStaysHeld(event)) return;
+  const QPoint p = event->position().toPoint();
+  MouseDown();
+  // If another button was held first, the pointer may already have been dragged off the picture.
+  MouseMove(p.x(), p.y());
+}
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -107,9 +121,12 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button's own release may end its press, so letting go of another button
+  // meanwhile does not lose the click.
+  if (LeftStaysHeld(event)) return;
   const QPoint p = event->position().toPoint();
-  // A click is the left button's, as for every other button; any button
-  // still shows the pressed image while held.
+  // A click is the left button's, as for every other button; another button held on its own
+  // still shows the pressed image, but its release does not click.
   const bool click = pressed_ && event->button() == Qt::LeftButton && Inside(p.x(), p.y());
   MouseUp();
   if (click) Click();
